At fractional display scales such as 1.25 or 1.5, the round, box and notched panels get soft edges, because their antialiased fills end in the middle of a device pixel. Thin borders and the box's top line are only partly covered, centred images start between two pixels, and the repeated pieces of the three-image background have widths that are not whole pixels. At these scales we want the outer edges, lines, image origins and repeated pieces to fall on whole device pixels, so that the panels look crisp. At whole-number scales the drawing must stay exactly as it is now.

The paint handlers work in points and hand their rectangles to QPainter as they are. At scale 1 or 2 that is fine, because a whole number of points is a whole number of device pixels. At 1.25 or 1.5 it often is not, and the result depends on how the painter treats an edge that falls inside a pixel.

With antialiasing on, such an edge becomes a partly covered column or row. CustomBox turns antialiasing on and then fills its rectangle b. Take a box 33 points wide whose left edge is at device pixel 0, at scale 1.5. Its right edge is at 49.5, so the last column gets half of the fill and half of whatever lies beneath. RoundBackgroundView and ATBorderView build their paths from rect() and have the same problem.

Thin lines suffer more. RoundBackgroundView clips its stroke to the path, so a border value of 1 leaves half a point visible, which is 0.75 of a device pixel at 1.5. The box's top line is one point high but lies from half a point above the top edge to half a point below it, so it also covers only 0.75 of a pixel row. Neither of them can reach its full colour.

Images have a related problem with their origin. ClickImageView centres by halving the remaining space. An image of 60 pixels with a device pixel ratio of 1.5 is 40 points wide, and in a view 101 points wide it starts at 30.5 points, which is device pixel 45.75. The image has exactly as many pixels as it needs, yet it does not line up with the screen's pixels. The centred branch of ImageBackgroundView computes its position in the same way.

I want one small helper that knows the painter's scale and origin, and that every affected handler asks for its geometry. It has to read deviceTransform() and not just the widget's pixel ratio. A child widget can itself start at a fractional device position, and rounding relative to the widget would then still miss the real pixels. The helper maps an edge to device pixels, rounds it and maps it back to points.

The simpler alternative is to switch antialiasing off. That would give hard edges to the plain rectangle, but the same handler also draws rounded corners, and those need it. Rounding widths and heights in points would not help either, because they are whole already and it is the multiplication by the scale that breaks them. So the rounding has to happen in device pixels.

The helper does nothing when the scale is a whole number, and also when the painter is rotated, sheared or scaled differently in the two directions. This is an important limit. At scale 1 a border value of 1 shows half a pixel of stroke today, and rounding it there would visibly change the panels for people who have no fractional scale. With the helper inactive, each rectangle, length and size comes back unchanged, and the top line still uses its present rectangle.

The rounding rule needs some care. Two rectangles that share an edge must round it the same way, also when the coordinate is negative, so I use floor after adding one half instead of rounding away from zero. A very small slack covers products that should end in .5 but come out slightly below it. The squaring rectangle of CustomBox then gets the same outer edge as the rounded shape it covers. Its inner edge can move by up to half a pixel, which is harmless because both fills have the same colour and the corner's curve is almost straight there.

Lengths get a second rule: a positive length becomes a whole number of device pixels and at least one. For RoundBackgroundView I apply it to the visible half of the stroke and double the result for the pen. A border value of 1 at scale 1.5 goes from 0.75 of a pixel to one full pixel, with a pen about 1.33 points wide. A value of 0 passes through unchanged, so whatever that pen draws today it still draws.

For the top line, rounding its present rectangle would be wrong. If the box starts at device pixel 1.5, the line covers 0.75 to 2.25, which rounds to the row from 1 to 2, while the box itself now starts at 2. The line would lie wholly above the box. So at fractional scales I start it at the rounded top of the box and give it the rounded thickness of its visible half point. At 1.25 and at 1.5 that is one full pixel row across the whole box.

ClickImageView should fit and centre within the rounded bounds. In the example above, the bounds become 152 pixels wide, the image stays at 60, and its origin is pixel 46 instead of 45.75. An image that has to shrink is fitted to the rounded size, so it cannot end up one pixel wider than the bounds. ImageBackgroundView only needs the rounded origin when it centres, because drawImageAt keeps the image at its own size. Its stretched image and its three parts get the rounded bounds, while the inner joints of the three parts remain the business of drawThreePartImage.

BackGroundFrameView needs more than rounded targets. If I only rounded each target, a middle piece of 5 points at 1.5 would be 7.5 pixels, and its copies would alternate between 8 and 7 pixels. It is better to give threeImagePieces image sizes that are already whole pixels. At 1.25, in a view 60 points wide with caps of 10 points and a middle of 5, the caps go from 12.5 to 13 pixels and each full copy from 6.25 to 6. That leaves 49 pixels between the caps, so eight full copies are followed by a ninth that is cut to one pixel. The source rectangles are then measured in those adjusted sizes, so the factor to image pixels becomes the image's width or height divided by the adjusted one. At whole scales this is the device pixel ratio again. I still round each translated target, so that a sliver left over from floating-point sums gets zero width and is skipped.

ATBorderView builds its path with y upwards, so I build it in a box of the rounded size that starts at zero, and let the flip transform also carry the rounded position. The outer bounds then lie on the pixel grid. The curves and the notch stay antialiased and may still cross pixels, which is right for them. One thing still has to be checked: a rounded box can extend a fraction of a point beyond rect(), and Qt's own clip for the widget probably rounds to the same pixel, but I want to see that on a real fractional display.

A test should render into a QImage with a device pixel ratio of 1.5. It should pin that the last column of a 33-point CustomBox has the full fill colour, that the first row has the full top line colour, and that the 60-pixel image in a 101-point view begins at column 46. A second group should render the same panels at ratios 1 and 2 and compare them with the present output, since that is the promise most easily broken. For the three-image background, a middle image with a distinct first column shows whether all full copies are equally wide.

@@ -20,7 +20,80 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace BackgroundGeometry;
+
+namespace {
+
+// A position or length in device pixels, rounded to a whole number. Halves always go up, also below
+// zero, so an edge shared by two rectangles rounds alike for both. The slack catches a half that
+// the arithmetic left just short of .5.
+qreal roundedPixels(qreal pixels)
+{
+    return std::floor(pixels + 0.5 + 1e-6);
+}
+
+// The device pixels beneath a painter. At a fractional display scale (1.25, 1.5) a whole number of
+// points often ends inside a device pixel, which leaves soft edges; the functions here move
+// geometry, given and returned in points, onto whole device pixels.
+// At whole scales, and under a rotated or unevenly scaled painter, everything is returned as given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // The device transform also holds the widget's own position, which may be fractional too.
+        const QTransform t = painter.deviceTransform();
+        scale_ = t.m11();
+        origin_ = QPointF(t.dx(), t.dy());
+        active_ = t.type() <= QTransform::TxScale && scale_ > 0 && qFuzzyCompare(scale_, t.m22())
+            && std::abs(scale_ - std::round(scale_)) > 1e-3;
+    }
+
+    bool isActive() const { return active_; }
+
+    // The rectangle with each edge on the nearest device pixel boundary. One narrower than half a
+    // pixel may end up with a width of exactly zero.
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!active_)
+            return rect;
+        const qreal left = roundedPixels(rect.left() * scale_ + origin_.x());
+        const qreal top = roundedPixels(rect.top() * scale_ + origin_.y());
+        const qreal right = roundedPixels(rect.right() * scale_ + origin_.x());
+        const qreal bottom = roundedPixels(rect.bottom() * scale_ + origin_.y());
+        return QRectF((left - origin_.x()) / scale_, (top - origin_.y()) / scale_, (right - left) / scale_,
+                      (bottom - top) / scale_);
+    }
+
+    // A length as a whole number of device pixels, at least one; zero and less stay as they are.
+    qreal wholeLength(qreal length) const
+    {
+        if (!active_ || length <= 0)
+            return length;
+        return std::max<qreal>(1, roundedPixels(length * scale_)) / scale_;
+    }
+
+    QSizeF wholeSize(const QSizeF &size) const { return QSizeF(wholeLength(size.width()), wholeLength(size.height())); }
+
+    // A rectangle of that size (made whole) in the middle of the bounds, starting on a device pixel.
+    QRectF centred(const QRectF &bounds, const QSizeF &size) const
+    {
+        const QSizeF s = wholeSize(size);
+        const QPointF topLeft(bounds.x() + (bounds.width() - s.width()) / 2,
+                              bounds.y() + (bounds.height() - s.height()) / 2);
+        return QRectF(snapped(QRectF(topLeft, s)).topLeft(), s);
+    }
+
+private:
+    qreal scale_ = 1;
+    QPointF origin_;
+    bool active_ = false;
+};
+
+} // namespace
 
 RoundBackgroundView::RoundBackgroundView(QWidget *parent)
     : QWidget(parent)
@@ -44,12 +117,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    const PixelGrid grid(p);
+    path.addRoundedRect(grid.snapped(QRectF(rect())), cornerRadius_, cornerRadius_);
     // A stroke is centred on its path, so the clip cuts off the outer half: a border value of 2
-    // shows as 1 point inside the edge.
+    // shows as 1 point inside the edge. That visible half is what has to fill whole device pixels
+    // at a fractional scale, so it is rounded and then doubled again for the pen.
     p.setClipPath(path);
     p.fillPath(path, bgColor());
-    p.strokePath(path, QPen(bordColor(), bordValue_));
+    p.strokePath(path, QPen(bordColor(), 2 * grid.wholeLength(bordValue_ / 2)));
 }
 
 CustomBox::CustomBox(QWidget *parent)
@@ -68,26 +143,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = height();
     const QRectF b(QPointF(0, 0), QSizeF(size()));
+    // b serves the calculations with y upwards; box is what gets painted, in widget coordinates.
+    const PixelGrid grid(p);
+    const QRectF box = grid.snapped(b);
     const QColor fill = backgroundColor();
     // Without a mask the corner radius is ignored and the box is a plain rectangle.
     if (boundsToMask_ == 0) {
-        p.fillRect(b, fill);
+        p.fillRect(box, fill);
     } else {
         // The radius in effect is written back to the field, so after the first masked paint
         // cornerRadius() may return another value than the one set.
         cornerRadius_ = effectiveCornerRadius(cornerRadius_);
         QPainterPath rounded;
-        rounded.addRoundedRect(b, cornerRadius_, cornerRadius_);
+        rounded.addRoundedRect(box, cornerRadius_, cornerRadius_);
         p.fillPath(rounded, fill);
         // The second fill has the same colour and covers the corners to be squared, so it merges
-        // with the rounded shape. The rectangle comes with y upwards and must be mirrored first.
+        // with the rounded shape. The rectangle comes with y upwards and must be mirrored first;
+        // snapping it afterwards gives it the same outer edges as the rounded shape.
         if (const auto s = squaringRect(b, boundsToMask_, cornerRadius_, true))
-            p.fillRect(toWidgetRect(*s, h), fill);
+            p.fillRect(grid.snapped(toWidgetRect(*s, h)), fill);
     }
     // An invalid colour, the default, means no line. With y upwards the top edge lies at the full
     // height, hence the offset from b.height() before mirroring.
-    if (topLineColor_.isValid())
-        p.fillRect(toWidgetRect(QRectF(b.x() + 0.5, b.y() + b.height() - 1 + 0.5, b.width(), 1), h), topLineColor_);
+    if (topLineColor_.isValid()) {
+        // Half of that line lies above the view. At a fractional scale its visible half point is
+        // laid out from the snapped top instead, since rounding the whole line could move it out
+        // of the box.
+        const QRectF line = grid.isActive()
+            ? QRectF(box.topLeft(), QSizeF(box.width(), grid.wholeLength(0.5)))
+            : toWidgetRect(QRectF(b.x() + 0.5, b.y() + b.height() - 1 + 0.5, b.width(), 1), h);
+        p.fillRect(line, topLineColor_);
+    }
 }
 
 // Asks hasOwnBackgroundColor() first because backgroundColor() alone would fall back to the
@@ -119,7 +205,8 @@
 void ImageBackgroundView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRectF b = rect();
+    const PixelGrid grid(p);
+    const QRectF b = grid.snapped(QRectF(rect()));
     if (backgroundColor_.isValid())
         p.fillRect(b, backgroundColor_);
     // This mode ends the painting here, so a background image that is also set stays undrawn; the
@@ -136,9 +223,9 @@
     if (sourceOver_) {
         p.drawImage(b, backgroundImage_);
     } else {
-        const QSizeF s = ViewDrawing::pointSize(backgroundImage_);
-        ViewDrawing::drawImageAt(p, QPointF((b.width() - s.width()) / 2, (b.height() - s.height()) / 2),
-                                 backgroundImage_);
+        // Only the origin is taken over; the image keeps its own size.
+        const QRectF target = grid.centred(b, ViewDrawing::pointSize(backgroundImage_));
+        ViewDrawing::drawImageAt(p, target.topLeft(), backgroundImage_);
     }
 }
 
@@ -160,12 +247,15 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PixelGrid grid(p);
+    const QRectF bounds = grid.snapped(QRectF(rect()));
     QSizeF s = ViewDrawing::pointSize(image_);
-    // Only shrinks, never enlarges: 200 by 100 in a 100 by 100 view becomes 100 by 50 and is drawn
-    // from y 25.
-    if (s.width() > width() || s.height() > height())
-        s.scale(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s), image_);
+    // Only shrinks to fit, never enlarges for it: 200 by 100 in a 100 by 100 view becomes 100 by 50
+    // and is drawn from y 25. An image with as many pixels as it covers on the screen is then drawn
+    // pixel for pixel, because it starts on a device pixel.
+    if (s.width() > bounds.width() || s.height() > bounds.height())
+        s.scale(bounds.size(), Qt::KeepAspectRatio);
+    p.drawImage(grid.centred(bounds, s), image_);
 }
 
 void ClickImageView::mouseReleaseEvent(QMouseEvent *event)
@@ -189,10 +279,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The path is built with y upwards; this maps y to height - y, so in a view 50 high a point at
-    // 10 lands at 40.
-    const QTransform flip(1, 0, 0, -1, 0, height());
-    p.fillPath(flip.map(notchedPanelPath(QRectF(rect()))), ThemeColor::tableViewcommon_Color().resolvedThemeColor());
+    const QRectF box = PixelGrid(p).snapped(QRectF(rect()));
+    // The path is built with y upwards in a box that starts at zero; this maps y to height - y, so
+    // in a view 50 high a point at 10 lands at 40, and moves the result to the snapped position.
+    const QTransform flip(1, 0, 0, -1, box.x(), box.y() + box.height());
+    p.fillPath(flip.map(notchedPanelPath(QRectF(QPointF(0, 0), box.size()))),
+               ThemeColor::tableViewcommon_Color().resolvedThemeColor());
 }
 
 void ATBorderView::wheelEvent(QWheelEvent *event)
@@ -233,19 +325,30 @@
     // without any piece.
     if (!left_.isNull() && !right_.isNull() && !middle_.isNull()) {
         QPainter p(this);
-        // Pieces refer to their image by position in this array, so it has to stay in step with
-        // the argument order below.
+        const PixelGrid grid(p);
+        const QRectF box = grid.snapped(QRectF(rect()));
+        // Pieces refer to their image by position in these arrays, so both have to stay in step
+        // with the argument order below.
         const QImage *images[] = {&left_, &right_, &middle_};
-        const QList<Piece> pieces = threeImagePieces(QRectF(rect()), ViewDrawing::pointSize(left_),
-                                                     ViewDrawing::pointSize(right_), ViewDrawing::pointSize(middle_));
+        // Whole device pixels for the sizes, not just for the targets: otherwise the full copies of
+        // the middle image would differ in width by a pixel.
+        const QSizeF sizes[] = {grid.wholeSize(ViewDrawing::pointSize(left_)),
+                                grid.wholeSize(ViewDrawing::pointSize(right_)),
+                                grid.wholeSize(ViewDrawing::pointSize(middle_))};
+        const QList<Piece> pieces =
+            threeImagePieces(QRectF(QPointF(0, 0), box.size()), sizes[0], sizes[1], sizes[2]);
         for (const Piece &piece : pieces) {
             const QImage &image = *images[piece.image];
-            const qreal dpr = image.devicePixelRatio();
-            // Source rectangles are in the image's points; the image's own pixels are dpr times that.
-            const QRectF source(piece.source.x() * dpr, piece.source.y() * dpr, piece.source.width() * dpr,
-                                piece.source.height() * dpr);
-            if (piece.target.width() > 0)
-                p.drawImage(piece.target, image, source);
+            // Source rectangles are measured in the size handed over above. The factor to the
+            // image's own pixels is its device pixel ratio, unless that size was rounded.
+            const qreal sx = image.width() / sizes[piece.image].width();
+            const qreal sy = image.height() / sizes[piece.image].height();
+            const QRectF source(piece.source.x() * sx, piece.source.y() * sy, piece.source.width() * sx,
+                                piece.source.height() * sy);
+            // Snapping also reduces a sliver left by floating-point sums to no width at all.
+            const QRectF target = grid.snapped(piece.target.translated(box.topLeft()));
+            if (target.width() > 0)
+                p.drawImage(target, image, source);
         }
     }
     QWidget::paintEvent(event);
